The report tests check that a layout too wide for its margins is scaled down, but not when a layout must keep its size. TRelatorio tolerates an excess of up to a pixel and a half and compares the width after applying Fator. Please cover both rules on either side of the limit, so that a report that fits is never shrunk unnoticed.

The last check on scaled layouts expects a font height of 11 * largura / 742, so it covers a layout of 742 pixels that is clearly too wide for its page. That proves the pages shrink when they have to. It says nothing about when they must not: an engine that always stretched or shrank the layout to the printable width would give the same font height. The rule documented for LarguraLayout is narrower. Scaling happens only when the margins leave less than LarguraLayout times Fator, and only when the shortfall is more than a pixel and a half.

I want one table of cases, each giving a layout width, a factor and the width that should reach the page. The simplest thing to measure is a frame as wide as the layout, because its prepared box directly shows the scale that was applied. I read the box from Preparar rather than from a PDF: prepared coordinates are in pixels and can be compared to 1e-6, whereas word positions would bring font metrics into a question that is only about geometry. Building that one-frame report belongs in a small helper beside PontosPorPixel, so the test body holds only the cases and the expectations.

With the default margins of 10 mm, A4 leaves 190 mm, about 718.11 pixels. A layout of 700 must come out 700 wide, which rules out stretching. A layout one pixel wider than the room, about 719.11, is within the tolerance and must keep that width, while one two pixels wider, about 720.11, must come out at 718.11. Today no check separates those last two widths, so losing the tolerance would probably go unnoticed. I express them relative to the computed room instead of as rounded literals, which keeps them on the intended sides of the limit. I leave out an excess of exactly 1.5, since floating-point rounding could decide it either way.

The factor needs a case in each direction. A layout of 1000 at factor 0.5 occupies 500 pixels and must stay at 500, although 1000 alone exceeds the room. A layout of 400 at factor 2 would occupy 800 and must be reduced to 718.11, although 400 alone fits. An engine that compared the bare LarguraLayout would fail both. I choose widths far from the limit here, so these two cases test only whether the factor is counted, and the tolerance is tested separately at factor 1.

Each case should also pin the left edge of the frame at the 10 mm margin. Without that check, a page could have the right width and still be shifted or centred. A SCOPED_TRACE with the name of the case makes a failure identify the rule that broke. Nothing in the engine has to change, because these expectations follow from the behaviour that TRelatorio already documents, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
 
 // Points of the PDF for design pixels.
 constexpr double PontosPorPixel = 72.0 / 96.0;
+
+// Box, in pixels, of a frame as wide as the layout it is drawn in, on A4 with the default margins.
+QRectF CaixaDoLayout(double larguraLayout, double fator) {
+    TRelatorio r;
+    r.LarguraLayout = larguraLayout;
+    r.Fator = fator;
+    TControle moldura = Rotulo("moldura", "", 0, 0, larguraLayout, 20);
+    moldura.Tipo = TTipoControle::Moldura;
+    r.AdicionarBanda(TTipoBanda::Titulo, "titulo", 20).Adicionar(moldura);
+    return r.Preparar().Paginas.at(0).Itens.at(0).Caixa;
+}
 
 }  // namespace
 
@@ -446,6 +457,28 @@
     EXPECT_NEAR(pagina.Itens.at(1).Fonte.Altura, 11 * largura / 742, 1e-6);
 }
 
+// Only a layout that exceeds the room by more than a pixel and a half, its factor included, is scaled down.
+TEST_F(Relatorio, LayoutThatFitsWithItsFactorKeepsItsSize) {
+    // The default margins leave 190 mm, about 718.1 pixels.
+    const double sala = MilimetrosParaPixels(210 - 2 * 10);
+    const struct {
+        const char* Nome;
+        double LarguraLayout, Fator, LarguraImpressa;
+    } casos[] = {
+        {"menor que a área", 700, 1, 700},
+        {"dentro da tolerância", sala + 1, 1, sala + 1},
+        {"acima da tolerância", sala + 2, 1, sala},
+        {"cabe pelo fator", 1000, 0.5, 500},
+        {"excede pelo fator", 400, 2, sala},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QRectF caixa = CaixaDoLayout(caso.LarguraLayout, caso.Fator);
+        EXPECT_NEAR(caixa.left(), MilimetrosParaPixels(10), 1e-6);
+        EXPECT_NEAR(caixa.width(), caso.LarguraImpressa, 1e-6);
+    }
+}
+
 TEST_F(Relatorio, MarginsThatLeaveNoRoomAreRefused) {
     TRelatorio r;
     r.Titulo = "Margens";
